The tests for teachers' lessons check the rule for lessons taught together only through one small school's tables, where no lesson in groups is shared between classes. The school clash test mostly counts clashes and says little about which classes and lessons they hold, so a clash that names the wrong class could pass. Please cover the rule on its own: same subject and room, grouping of one time's lessons, and one teacher common to the classes, including a lesson in groups shared by two or three classes. Pin the clashes' contents and a few more typed-subject and shared-room cases too.

The header comment of this test says that each test rebuilds the same small school from tables() and classes(). That keeps the expectations easy to follow, but the rule for lessons taught together is then only exercised through whichever situations that school happens to contain. The rule decides whether a teacher is due in two places and whether a room is really taken twice, so it deserves checks of its own.

The rule has three parts in the headers. sameLessonTogether compares two lessons by subject and room. lessonsGiven groups the lessons of one time, and more than one group is a clash. taughtTogether asks whether the classes in one room have the same subject and one teacher who teaches it in each of them. A mistake in any of these would surface in the present tests only if the small school touched it, and then as a wrong week or count rather than as a wrong answer from the rule.

The largest gap is the lesson taught in groups. In tables() only 1A has Angielski, with NB and WS, so no group lesson is ever shared with another class. "One teacher teaches it in each" is easy to get subtly wrong there. Suppose 1A has NB and WS, 1B has only WS, and 2B has only NB. 1A shares WS with 1B and NB with 2B, yet no single teacher teaches all three classes. Code that compares the first class with each other class in turn would answer true, whereas the documented answer is false.

I therefore want a second set of tables, built from tables() with two more rows: WS for Angielski in 1B and NB for Angielski in 2B. I prefer this to extending tables() itself. The weeks, the hours and the typed-subject messages all rest on tables(), and extra rows there would make their expectations harder to trust. A derived copy leaves the existing cases on the data they were written for.

The uses of one room are then checked directly with taughtTogether. 1A with 1B gives true through WS, even with the subject spelled "angielski" in 1B, and 1A with 2B gives true through NB. All three classes give false, and so do 1B with 2B, whose teachers differ. 2B's Fizyka beside 3C's Chemia gives false although KW teaches both, because the subjects differ. Fizyka in 1A and 1B gives false because nobody is assigned to it in 1B.

I also pass the same uses in reverse order, since nothing in the rule depends on which class comes first, and a check that leans on the first entry is a likely slip. Every row is asked once more with an empty assignment, where the header promises that no lesson counts as taught together.

The same situation belongs at school level too. With 1A and 1B having Angielski in room 7 on Tuesday at lesson 3, findSchoolClashes should report neither a room nor a teacher. Once 2B joins them, the room is a clash of all three classes. Still, no teacher is in two places: NB's lessons in 1A and 2B have one subject in one room, and so do WS's in 1A and 1B. This shows that the room rule and the teacher rule are separate questions with different answers for the same data.

For sameLessonTogether I use pairs of lessons and ask in both directions. Religia in room 5 twice is one lesson, and "RELIGIA" in "5A" matches "Religia" in "5a". Another room, another subject, or a room against an empty room is not the same lesson. I leave out two lessons that both lack a room: the header says that an empty room never clashes, but it does not settle whether two such lessons are one, and a test should not decide that by accident.

Grouping gets its own rows. The interesting one puts another lesson between two that belong together: 1A Religia in room 5, 2B Fizyka in room 12, 3C Religia in room 5. The result should be two groups, "1A, 3C Religia" and then "2B Fizyka", because groups come in the order of their first lesson. An implementation that merges only neighbouring lessons would produce three groups. The cell text for the same lessons is "1A, 3C Religia (5); 2B Fizyka (12)".

I compare the groups through lessonGivenText instead of comparing nested lists of TeacherLesson. A failure then shows readable strings, and the text function is checked along the way. The same rows also fill the last slot of a TeacherWeek, Sunday at the last grid row, and check clashAt there, which ties the clash mark to the number of groups and touches the far end of the week's array.

The existing schoolClashes test needs sharper checks as well. Near its end it asks that clashes.teachers[1].lessons has size 2, and without an assignment that unassigned.rooms has size 2. If the first unassigned clash held the wrong class, the count would still be 2 and the test would pass. With the texts pinned, its uses must read "1A (Religia), 1B (religia)", and the second clash's must read "2B (Fizyka), 3C (Chemia)". KW's first clash must read "1A Fizyka (12); 2B FIZYKA (14)".

Two typed-subject cases fit the same purpose. Typing Angielski in 1A on Monday at lesson 2 concerns NB and WS, but only NB is busy then, with 1B's religion, so the message must name NB alone. Typing Fizyka on Tuesday at lesson 1 finds KW free and must give an empty text. For the shared room, I add a subject that nobody is assigned, one assigned only in 1A, and an empty subject. None of them can be a lesson taught together, because no teacher is common to both classes.

The slot names need some care. A slot called lessonsGiven or taughtTogether would hide the free function of that name inside the test class, so the calls would resolve to the slot and fail to compile. I use names that differ from the functions under test. TeacherLesson can be a data column just as QList<RoomUse> already is, since Qt 6 registers such types without a macro.

The header comment must change too, because its claim that each test rebuilds the same school no longer holds. No existing check is removed or loosened, and the expectations follow from the headers' stated rules and the small school's data. The implementation probably shares one text helper between lessonGivenText and teacherLessonsText, so I keep the spelling uniform within each group in those rows and leave differences in letter case to the pair comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks what is derived from the class plans and the teacher assignment: each teacher's week,
  * clashes of rooms and teachers across the school, the warning given for a subject typed into a
- * class plan, and the count of hours. Each test rebuilds the same small school from tables() and
- * classes(). TeacherAssignment wraps the tables for teacherWeeks and findSchoolClashes,
+ * class plan, and the count of hours. The rule of lessons taught together is also checked on
+ * lessons given directly and on a lesson in groups that classes share (groupTables()); the other
+ * tests rebuild the same small school from tables() and classes(). TeacherAssignment wraps the
+ * tables for teacherWeeks and findSchoolClashes,
  * TeacherBookings is built for class 1A, and countTeacherHours sums the weeks that teacherWeeks
  * returns. Classes, subjects and short names are matched across spellings that differ in letter
  * case and surrounding blanks.
@@ -31,6 +33,16 @@
              {"1B", "Religia", "NB"},
              {"1A", "Angielski", "NB"},
              {"1A", "Angielski", "WS"}}};
+}
+
+// The same tables with English in groups shared by three classes: 1A has NB
+// and WS, 1B only WS and 2B only NB. 1A has a teacher in common with each of
+// the others, but no one teacher teaches all three.
+TeacherTables groupTables()
+{
+    TeacherTables shared = tables();
+    shared.assignment += QList<AssignmentRow>{{"1B", "Angielski", "WS"}, {"2B", "Angielski", "NB"}};
+    return shared;
 }
 
 QList<SchoolClass> classes()
@@ -70,6 +82,13 @@
     void typedSubject();
     void roomSharedTogether_data();
     void roomSharedTogether();
+    void sameLesson_data();
+    void sameLesson();
+    void lessonGroups_data();
+    void lessonGroups();
+    void usesTaughtTogether_data();
+    void usesTaughtTogether();
+    void groupLessonShared();
     void hours();
 };
 
@@ -119,11 +138,20 @@
     QCOMPARE(clashes.teachers[0].lesson, 1);
     QCOMPARE(clashes.teachers[1].lesson, 3);
     QCOMPARE(clashes.teachers[1].lessons.size(), 2);
+    // What the clashes hold, all on Monday, the classes in classOrder.
+    QCOMPARE(clashes.rooms[0].day, 0);
+    QCOMPARE(roomUsesText(clashes.rooms[0].uses), "2B (Fizyka), 3C (Chemia)");
+    QCOMPARE(clashes.teachers[0].day, 0);
+    QCOMPARE(teacherLessonsText(clashes.teachers[0].lessons), "1A Fizyka (12); 2B FIZYKA (14)");
+    QCOMPARE(clashes.teachers[1].day, 0);
+    QCOMPARE(teacherLessonsText(clashes.teachers[1].lessons), "2B Fizyka (12); 3C Chemia (12)");
 
     // Without an assignment, every room held twice is a clash, as before.
     const SchoolClashes unassigned = findSchoolClashes(classes(), TeacherAssignment({}));
     // These are room 5 at 0/2 and room 12 at 0/3; with no teachers known, no teacher can clash.
     QCOMPARE(unassigned.rooms.size(), 2);
+    QCOMPARE(roomUsesText(unassigned.rooms[0].uses), "1A (Religia), 1B (religia)");
+    QCOMPARE(roomUsesText(unassigned.rooms[1].uses), "2B (Fizyka), 3C (Chemia)");
     QVERIFY(unassigned.teachers.isEmpty());
 }
 
@@ -156,6 +184,12 @@
     QTest::newRow("religion with 1B in another room")
         << "Religia"
         << "6" << 0 << 2 << "Nauczyciel NB uczy w tym czasie: 1B (religia)";
+    // English is NB's and WS's, in groups; only NB has another lesson at 0/2.
+    QTest::newRow("one of a group lesson's teachers is busy")
+        << "Angielski"
+        << "7" << 0 << 2 << "Nauczyciel NB uczy w tym czasie: 1B (religia)";
+    QTest::newRow("the teacher is free then") << "Fizyka"
+                                              << "12" << 1 << 1 << "";
     QTest::newRow("an empty subject") << ""
                                       << "12" << 0 << 1 << "";
 }
@@ -189,6 +223,10 @@
         << "Fizyka" << QList<RoomUse>{{"2B", "Fizyka"}, {"3C", "Fizyka"}} << false;
     // An empty list of other uses is not a shared lesson.
     QTest::newRow("nobody else") << "Fizyka" << QList<RoomUse>{} << false;
+    // Without a teacher of the subject in both classes there is nobody to teach them together.
+    QTest::newRow("a subject nobody is assigned") << "Historia" << QList<RoomUse>{{"1B", "Historia"}} << false;
+    QTest::newRow("a subject assigned in 1A only") << "Angielski" << QList<RoomUse>{{"1B", "Angielski"}} << false;
+    QTest::newRow("no subject in either class") << "" << QList<RoomUse>{{"1B", ""}} << false;
 }
 
 void TeacherLessonsTest::roomSharedTogether()
@@ -198,6 +236,109 @@
     QFETCH(bool, together);
     const TeacherBookings bookings(classes(), tables(), "1A");
     QCOMPARE(bookings.roomSharedTogether(u"1A", subject, others), together);
+}
+
+void TeacherLessonsTest::sameLesson_data()
+{
+    QTest::addColumn<TeacherLesson>("first");
+    QTest::addColumn<TeacherLesson>("second");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("the same subject and room")
+        << TeacherLesson{"1A", "Religia", "5"} << TeacherLesson{"1B", "Religia", "5"} << true;
+    QTest::newRow("letter case aside")
+        << TeacherLesson{"1A", "Religia", "5a"} << TeacherLesson{"1B", "RELIGIA", "5A"} << true;
+    QTest::newRow("another room")
+        << TeacherLesson{"1A", "Religia", "5"} << TeacherLesson{"1B", "Religia", "6"} << false;
+    QTest::newRow("another subject")
+        << TeacherLesson{"1A", "Religia", "5"} << TeacherLesson{"1B", "Etyka", "5"} << false;
+    QTest::newRow("a room against none")
+        << TeacherLesson{"1A", "Religia", "5"} << TeacherLesson{"1B", "Religia", ""} << false;
+}
+
+void TeacherLessonsTest::sameLesson()
+{
+    QFETCH(TeacherLesson, first);
+    QFETCH(TeacherLesson, second);
+    QFETCH(bool, together);
+    QCOMPARE(sameLessonTogether(first, second), together);
+    QCOMPARE(sameLessonTogether(second, first), together);
+}
+
+void TeacherLessonsTest::lessonGroups_data()
+{
+    QTest::addColumn<QList<TeacherLesson>>("lessons");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no lessons") << QList<TeacherLesson>() << QStringList() << "";
+    QTest::newRow("one lesson without a room")
+        << QList<TeacherLesson>{{"1A", "Fizyka", ""}} << QStringList{"1A Fizyka"} << "1A Fizyka";
+    QTest::newRow("two classes together") << QList<TeacherLesson>{{"1A", "Religia", "5"}, {"1B", "Religia", "5"}}
+                                          << QStringList{"1A, 1B Religia"} << "1A, 1B Religia (5)";
+    QTest::newRow("one subject in two rooms")
+        << QList<TeacherLesson>{{"1A", "Religia", "5"}, {"1B", "Religia", "6"}}
+        << QStringList{"1A Religia", "1B Religia"} << "1A Religia (5); 1B Religia (6)";
+    // The lessons of a group need not be neighbours; the group stands where its first lesson does.
+    QTest::newRow("another lesson between two taught together")
+        << QList<TeacherLesson>{{"1A", "Religia", "5"}, {"2B", "Fizyka", "12"}, {"3C", "Religia", "5"}}
+        << QStringList{"1A, 3C Religia", "2B Fizyka"} << "1A, 3C Religia (5); 2B Fizyka (12)";
+}
+
+void TeacherLessonsTest::lessonGroups()
+{
+    QFETCH(QList<TeacherLesson>, lessons);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, text);
+    QStringList given;
+    for (const QList<TeacherLesson> &group : lessonsGiven(lessons))
+        given.append(lessonGivenText(group));
+    QCOMPARE(given, groups);
+    QCOMPARE(teacherLessonsText(lessons), text);
+    // Two groups or more are a clash, here in the week's last slot.
+    TeacherWeek week;
+    week.at(DaysInWeek - 1, TPlanRecord::Rows) = lessons;
+    QCOMPARE(week.clashAt(DaysInWeek - 1, TPlanRecord::Rows), groups.size() > 1);
+}
+
+void TeacherLessonsTest::usesTaughtTogether_data()
+{
+    QTest::addColumn<QList<RoomUse>>("uses");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("WS teaches both") << QList<RoomUse>{{"1A", "Angielski"}, {"1B", "angielski"}} << true;
+    QTest::newRow("NB teaches both") << QList<RoomUse>{{"1A", "Angielski"}, {"2B", "Angielski"}} << true;
+    QTest::newRow("no teacher common to all three")
+        << QList<RoomUse>{{"1A", "Angielski"}, {"1B", "Angielski"}, {"2B", "Angielski"}} << false;
+    QTest::newRow("one subject, two teachers") << QList<RoomUse>{{"1B", "Angielski"}, {"2B", "Angielski"}} << false;
+    QTest::newRow("one teacher, two subjects") << QList<RoomUse>{{"2B", "Fizyka"}, {"3C", "Chemia"}} << false;
+    QTest::newRow("a class nobody is assigned") << QList<RoomUse>{{"1A", "Fizyka"}, {"1B", "Fizyka"}} << false;
+}
+
+void TeacherLessonsTest::usesTaughtTogether()
+{
+    QFETCH(QList<RoomUse>, uses);
+    QFETCH(bool, together);
+    const TeacherAssignment assignment(groupTables());
+    QCOMPARE(taughtTogether(assignment, uses), together);
+    // The order of the classes makes no difference.
+    const QList<RoomUse> reversed(uses.crbegin(), uses.crend());
+    QCOMPARE(taughtTogether(assignment, reversed), together);
+    QVERIFY(!taughtTogether(TeacherAssignment({}), uses));
+}
+
+void TeacherLessonsTest::groupLessonShared()
+{
+    const TeacherAssignment assignment(groupTables());
+    QList<SchoolClass> shared{schoolClass({"1A", {"1/3 Angielski@7"}}), schoolClass({"1B", {"1/3 Angielski@7"}})};
+    const SchoolClashes two = findSchoolClashes(shared, assignment);
+    QVERIFY(two.rooms.isEmpty());
+    QVERIFY(two.teachers.isEmpty());
+
+    // With 2B there too no one teacher has all three, so the room is taken twice; NB and WS each
+    // still have one subject in one room.
+    shared.append(schoolClass({"2B", {"1/3 Angielski@7"}}));
+    const SchoolClashes three = findSchoolClashes(shared, assignment);
+    QCOMPARE(three.rooms.size(), 1);
+    QCOMPARE(roomUsesText(three.rooms[0].uses), "1A (Angielski), 1B (Angielski), 2B (Angielski)");
+    QVERIFY(three.teachers.isEmpty());
 }
 
 void TeacherLessonsTest::hours()
